OdbcTargetTest can pass when the ODBC target is wrong. In CreatedTablesTakeTheServersTypesAndNameLimit, the second row's short text and its first long-named column are not compared, surplus rows can go unnoticed, and the dates of both rows are judged by one combined count. WritesItsOwnTableWithEveryDigit does not notice surplus rows either, and its same-named table in another database is empty, so emptying or re-creating that table would pass. Both rows should be checked in full, each date on its own row, surplus rows should fail, and the other table should demonstrably keep its contents.

The weakness is in what the tests accept, not in the program they drive. The comment in the first test promises every value as the server's own types read it, but the two rows are checked by two hand-written lists of expectations, and these lists have drifted apart. The first row is compared in fields 0, 1, 2, 3, 4, 6, 7 and 8. The second row is compared in 0, 1, 2, 3, 6 and 8, so fields 4 and 7 are not looked at.

Field 7 matters most here, because fields 7 and 8 are the two columns whose long names have to be made to fit the server's limit. If the second row had "B2" in both of them, the present lines would compare only field 8 with "B2" and pass. The new lines also compare field 7 with "A2", so the same table fails. Field 4 is a simpler case: any text in the second row passes today, and afterwards only "two" does.

The second gap is the number of rows. After the second row nothing moves the query on or asks for Eof, so a row that sorts after -7 is never seen. The date query does not reliably make up for this, because its count only includes rows that match one of its two conditions. A surplus row with another number and another date leaves that count at 2.

The date query has a hole of its own, since it joins both conditions with "or" and expects 2 in total. Suppose the table holds the row 5 with its milliseconds lost, and the row -7 twice with the right date. In descending order the query gives 5, -7, -7, so the two rows that are read look right. The count is also 2, supplied entirely by the two copies of -7, and the test passes although the first date is wrong. With one query per expected row, the date '2024-05-06 07:08:09.123' finds no row and the test fails at that point.

I could simply append the two missing comparisons and an Eof check. That closes today's gaps, but it keeps two parallel lists that can drift again. I prefer a small local struct with the values of one row, an array with the two expected rows, and one loop that applies the same comparisons to each. A field can then no longer be checked in one row and forgotten in the other. SCOPED_TRACE with the row's short text tells which row failed, which a loop would otherwise hide.

The comparisons keep their present form. The integers go through AsInteger and AsLargeInt, the double through AsFloat, and the Boolean through AsBoolean. The long text is still compared inside EXPECT_TRUE with its size as the message, because EXPECT_EQ would print the whole text on a failure. The values already expected are carried over unchanged, including 9007199254740993 and INT64_MIN.

I leave the date comparison to the server instead of switching to AsDateTime. The server compares its own column with the literal, so no rounding of the client's date-time value comes into play, and the present test relies on exactly that. The new query selects the first column where the date equals the expected text, then expects the row's own number and no further row. The two dates differ, so each one should find exactly one row. Opening this query while q is still open is nothing new, because the present date query already does so on the same connection.

The second test has the same row-count gap: it reads two rows and stops. The collection gets two documents, so a Next followed by an Eof check belongs there as well. Without it, a duplicate of the row with -98765.43210987654 would sort directly behind it and stay unseen. TUniDataSet offers Next and Eof for this, and both are already in use in the test.

The other database's table is the remaining problem. It is created with a single column x and no rows, and at the end only count(*) is expected to be 0. That catches rows written into the wrong table, but little else. A session that emptied the table would pass, because 0 rows stay 0 rows. A session that dropped it and made it again with columns d and b, while sending its rows elsewhere, would also give 0 and pass. The test's comment says the table stays as it was, which is more than the count can show.

I therefore put one row with the value 41 into it before the session runs, and read the whole table back afterwards. It must have one field named x, and its one row must hold 41. In the emptied case the first Eof check now fails, and in the re-created case the field count is 2 instead of 1. Rows wrongly added to the table still fail, either at the value or at the final Eof. The insert uses ExecSQL on the same connection as the create statement, and statements outside a transaction commit on their own, so the session finds the row in place.

This part still runs only when Schema is empty, as it does now. For a session that names its own schema or database, a same-named table elsewhere is a different situation, and I do not want to assert behaviour there that the present checks do not establish. The comment above the test should say that the other table keeps its column and its row, since that is what is then verified.

Nothing in the program has to change for this. The new expectations ask for the values that were inserted, for the two rows those documents give, and for a foreign table that was already supposed to be left alone. I expect the tests to pass as the program stands, though that needs a run against both servers. What they should pin down is that both rows arrive complete and exactly once, each with its own date, and that the neighbouring table is untouched.

@@ -156,7 +156,18 @@
         for (size_t j = 0; j < i; ++j) EXPECT_FALSE(SameText(columns[i].first, columns[j].first));
     }
 
-    // Every value as the server's own types read it.
+    // Every value of both rows as the server's own types read it.
+    struct TRowValues {
+        int I;
+        int64_t Big;
+        double D;
+        bool B;
+        std::string S, Dt, Long, LongA, LongB;
+    };
+    const TRowValues expected[] = {
+        {5, 9007199254740993LL, 1.25, true, "it's", "2024-05-06 07:08:09.123", big, "A1", "B1"},
+        {-7, INT64_MIN, -0.5, false, "two", "2001-02-03 04:05:06", "short", "A2", "B2"},
+    };
     const std::string quote = std::string(t.Service) == "PG" ? "\"" : "`";
     auto name = [&](size_t i) { return quote + columns[i].first + quote; };
     std::string list;
@@ -164,34 +175,33 @@
     TUniQuery q(&Native);
     q.SetSQL("select " + list + " from " + Qualified(collection) + " order by " + name(0) + " desc");
     q.Open();
-    ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.Fields()[0].AsInteger(), 5);
-    EXPECT_EQ(q.Fields()[1].AsLargeInt(), 9007199254740993LL);
-    EXPECT_EQ(q.Fields()[2].AsFloat(), 1.25);
-    EXPECT_TRUE(q.Fields()[3].AsBoolean());
-    EXPECT_EQ(q.Fields()[4].AsString(), "it's");
-    EXPECT_TRUE(q.Fields()[6].AsString() == big) << q.Fields()[6].AsString().size() << " bytes";
-    EXPECT_EQ(q.Fields()[7].AsString(), "A1");
-    EXPECT_EQ(q.Fields()[8].AsString(), "B1");
-    q.Next();
-    ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.Fields()[0].AsInteger(), -7);
-    EXPECT_EQ(q.Fields()[1].AsLargeInt(), INT64_MIN);
-    EXPECT_EQ(q.Fields()[2].AsFloat(), -0.5);
-    EXPECT_FALSE(q.Fields()[3].AsBoolean());
-    EXPECT_EQ(q.Fields()[6].AsString(), "short");
-    EXPECT_EQ(q.Fields()[8].AsString(), "B2");
-    // The date-times with their milliseconds, compared by the server.
-    TUniQuery dates(&Native);
-    dates.SetSQL("select count(*) from " + Qualified(collection) + " where (" + name(0) + " = 5 and " +
-                 name(5) + " = '2024-05-06 07:08:09.123') or (" + name(0) + " = -7 and " + name(5) +
-                 " = '2001-02-03 04:05:06')");
-    dates.Open();
-    EXPECT_EQ(dates.Fields()[0].AsInteger(), 2);
+    for (const TRowValues& row : expected) {
+        SCOPED_TRACE(row.S);
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.Fields()[0].AsInteger(), row.I);
+        EXPECT_EQ(q.Fields()[1].AsLargeInt(), row.Big);
+        EXPECT_EQ(q.Fields()[2].AsFloat(), row.D);
+        EXPECT_EQ(q.Fields()[3].AsBoolean(), row.B);
+        EXPECT_EQ(q.Fields()[4].AsString(), row.S);
+        EXPECT_TRUE(q.Fields()[6].AsString() == row.Long) << q.Fields()[6].AsString().size() << " bytes";
+        EXPECT_EQ(q.Fields()[7].AsString(), row.LongA);
+        EXPECT_EQ(q.Fields()[8].AsString(), row.LongB);
+        // The date-time with its milliseconds, compared by the server: this row has it, no other.
+        TUniQuery date(&Native);
+        date.SetSQL("select " + name(0) + " from " + Qualified(collection) + " where " + name(5) + " = '" +
+                    row.Dt + "'");
+        date.Open();
+        ASSERT_FALSE(date.Eof());
+        EXPECT_EQ(date.Fields()[0].AsInteger(), row.I);
+        date.Next();
+        EXPECT_TRUE(date.Eof());
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
 }
 
 // The session's table is the one in the data source's database, even where another database of the
-// server has one of the same name (which stays as it was); the table the session makes takes
+// server has one of the same name (which keeps its column and its row); the table the session makes takes
 // doubles with all their digits (PostgreSQL's numeric without precision, which the driver reports
 // as numeric(28,6)) and a null Boolean as NULL.
 TEST_P(OdbcTarget, WritesItsOwnTableWithEveryDigit) {
@@ -201,6 +211,7 @@
     if (Schema.empty()) {
         other = std::make_unique<TTestDatabase>(TKind{GetParam().NativeKind, GetParam().Service}, "other");
         other->Connection().ExecSQL("create table `" + other->Schema + "`.`" + collection + "` (x int)");
+        other->Connection().ExecSQL("insert into `" + other->Schema + "`.`" + collection + "` values (41)");
     }
     Mongo->Insert(collection, {R"({"_id": 1, "d": 0.1234567890123, "b": true})",
                                R"({"_id": 2, "d": -98765.43210987654, "b": null})"});
@@ -218,11 +229,19 @@
     ASSERT_FALSE(q.Eof());
     EXPECT_EQ(q.Fields()[0].AsFloat(), -98765.43210987654);
     EXPECT_TRUE(q.Fields()[1].IsNull());
+    q.Next();
+    EXPECT_TRUE(q.Eof());
     if (other) {
+        // Neither written to, nor emptied, nor made anew.
         TUniQuery left(&other->Connection());
-        left.SetSQL("select count(*) from `" + other->Schema + "`.`" + collection + "`");
+        left.SetSQL("select * from `" + other->Schema + "`.`" + collection + "`");
         left.Open();
-        EXPECT_EQ(left.Fields()[0].AsInteger(), 0);
+        ASSERT_EQ(left.FieldCount(), 1u);
+        EXPECT_EQ(left.Fields()[0].FieldName(), "x");
+        ASSERT_FALSE(left.Eof());
+        EXPECT_EQ(left.Fields()[0].AsInteger(), 41);
+        left.Next();
+        EXPECT_TRUE(left.Eof());
     }
 }
 
